Creating a shell link fails at its first step on a thread that is already in COM's multithreaded apartment. coInitialize asks for a single-threaded apartment and answers RPC_E_CHANGED_MODE, although COM is running on that thread and can create the link object. Make coInitialize succeed there by joining the apartment the thread already has. As with any repeated initialization, the caller then gets S_FALSE and owes one coUninitialize, and the thread's earlier initialization must stay intact. Threads with no apartment, or with a single-threaded one, must get the same results as today.

coInitialize is a bare call to CoInitialize(nullptr), and that function always asks for a single-threaded apartment. A thread's apartment is fixed by its first successful initialization and stays fixed until the matching uninitialization. If other code has already put the thread in the multithreaded apartment, CoInitialize refuses with RPC_E_CHANGED_MODE. The comment above the method covers only the friendly repeat, where a second call answers S_FALSE, so the conflicting repeat is neither handled nor mentioned.

RPC_E_CHANGED_MODE is a failure code, but it does not mean that COM is unavailable. It means that COM is already running on this thread in the other threading model. The ShellLinks interface describes every HRESULT as negative on failure, so a caller that follows that contract probably stops right there and reports an error. The link is then never attempted, even though CoCreateInstance could be called on that thread.

The fix is to try the single-threaded apartment first and, only on RPC_E_CHANGED_MODE, to call CoInitializeEx with COINIT_MULTITHREADED. On a thread that is already in the multithreaded apartment this second call agrees with the existing model, so it answers S_FALSE and adds one to the thread's initialization count. That count is what makes this approach attractive: the refused CoInitialize added nothing, the second call adds exactly one, and coUninitialize can remain an unconditional CoUninitialize that takes exactly one away.

The tempting shortcut is to turn RPC_E_CHANGED_MODE into a success code without a second call. That would be wrong, because the caller would later call coUninitialize for an initialization that never counted. CoUninitialize would then take away the reference held by whoever initialized the thread first, and COM could shut down under their live interfaces. Avoiding that would need a per-thread flag to tell coUninitialize to do nothing, which means more state to keep correct. Letting COM do the counting needs no state at all.

I also don't want to ask for the multithreaded apartment from the start. Shell objects are generally meant for single-threaded apartments, and a thread with no apartment gets one today. Reversing the order would change the model of such threads and would make the first request fail on threads that are already single-threaded, such as a typical window thread. Moving the work to a separate thread would avoid the conflict as well, but ShellLinkObject is used through several separate calls, and all of them would have to be carried over to that thread.

Take a thread on which another component has called CoInitializeEx(nullptr, COINIT_MULTITHREADED), so its count is one. Today coInitialize answers 0x80010106, which is -2147417850 as an HResult, and the count stays at one. With the fallback, the first request still gets 0x80010106 internally, the second one answers S_FALSE, which is 1, and the count becomes two. After coUninitialize the count is back at one, and the other component still has its apartment. On a fresh thread CoInitialize answers S_OK, which is 0, and the fallback is never reached.

Creating the object needs no different call. createShellLink passes CLSCTX_INPROC_SERVER, and COM compares the class's registered threading model with the caller's apartment. If they don't match, COM creates the object in a suitable apartment and gives back a proxy, and the methods are called through it in the same way. This relies on the system having marshaling support registered for the shell link interface, which I expect but which still has to be checked on the oldest Windows version the program supports. If that support were missing, createShellLink would answer the failure itself, so nothing would be hidden.

Any other failure from CoInitialize, such as running out of memory, must come back untouched, so the condition tests for RPC_E_CHANGED_MODE exactly and does not use FAILED. If the second request fails too, its HRESULT is the answer, because it describes the last thing that was tried. The opening comment says that each step answers the method's own HRESULT, which is too narrow once coInitialize may make two calls, so it needs new wording. The comments should also say that a link stays on the thread that created it, since either apartment model is now possible, and that only a successful coInitialize is paired with coUninitialize.

A test has to run on Windows, because the behaviour is COM's own. It should start a thread, enter the multithreaded apartment, expect kSFalse from coInitialize, create a link, release it and call coUninitialize. A further CoInitializeEx with COINIT_MULTITHREADED should then still answer S_FALSE, which shows that the first initialization survived. Two more cases should pin kSOk on a fresh thread and kSFalse on a second call in a single-threaded apartment.

@@ -1,5 +1,7 @@
-// COM shell links. Each step answers the method's own HRESULT; the caller decides what a
-// failure means. The link object must be destroyed before the thread calls CoUninitialize.
+// COM shell links. Each step answers the HRESULT of the last COM call it made; the caller
+// decides what a failure means. The calling thread may be in a single-threaded apartment or in
+// the multithreaded one: coInitialize joins whichever the thread already has. The link object
+// must be destroyed before the thread calls CoUninitialize.
 
 #include "platform/win32/win32_shell_links.h"
 
@@ -24,7 +26,9 @@
                               {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Wraps one IShellLinkA; the setters hand the narrow strings straight to it, and save only works
-// after queryPersistFile has filled file_.
+// after queryPersistFile has filled file_. Both pointers, which may be proxies, are valid in the
+// apartment that created the link, so the object is used and destroyed on the thread that
+// called createShellLink.
 class Win32ShellLink final : public ShellLinkObject {
 public:
     explicit Win32ShellLink(ComPtr<IShellLinkA> link) : link_(std::move(link)) {}
@@ -53,19 +57,36 @@
     ComPtr<IPersistFile> file_;
 };
 
+// Initializes COM on the calling thread without insisting on a threading model. A thread's
+// apartment is fixed by its first initialization, so a request for the other model is refused
+// with RPC_E_CHANGED_MODE even though COM is running there.
+HRESULT joinApartment() {
+    // Shell objects are at home in a single-threaded apartment, so that is the first choice.
+    HRESULT result = CoInitialize(nullptr);
+    if (result != RPC_E_CHANGED_MODE) return result;
+    // The refused call counted for nothing. Asking again for the model the thread already has
+    // adds a reference of our own, which the caller's CoUninitialize then gives back.
+    return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+}
+
 }  // namespace
 
 // A second call on the same thread still succeeds (S_FALSE) and still needs its own
-// coUninitialize.
+// coUninitialize. The same holds for a first call on a thread that other code has already put in
+// the multithreaded apartment.
 HResult Win32ShellLinks::coInitialize() {
-    return CoInitialize(nullptr);
+    return joinApartment();
 }
 
+// Gives back one successful coInitialize, whichever apartment it joined. After a failed one it
+// must not be called: it would take away an initialization that belongs to other code.
 void Win32ShellLinks::coUninitialize() {
     CoUninitialize();
 }
 
-// link is assigned only on success; every failure leaves it untouched.
+// link is assigned only on success; every failure leaves it untouched. When the class does not
+// suit the thread's apartment, COM creates the object in one that does and answers a proxy, so
+// the call is the same for both threading models.
 HResult Win32ShellLinks::createShellLink(std::unique_ptr<ShellLinkObject>& link) {
     ComPtr<IShellLinkA> shell_link;
     HRESULT result = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER,
